Rebuilding over an existing output loses part of how the user set that output up. When the output name is a symbolic link, the build replaces the link with a regular file and leaves the file behind it with its old contents. The replaced file's mode survives, but its group does not. A build should update the file that the link leads to and leave the link alone. It should also keep the replaced file's group where the system allows. A link that loops, or that leads to something other than a regular file, should fail as a file error.

WriteOutput stages the output in a temporary file in the folder of the output name and then renames that file over the name. The rename gives a one-step replacement, so a failed build does not damage an existing output. The weakness is that rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

OutputMode makes this more confusing, because it uses stat, which does follow links. The mode is therefore read from the file behind the link, while the new contents land on the link's own name. The two halves of the operation disagree about which file is being replaced. The user ends up with a regular file that has the right mode in the wrong place, and the linked file still holds the previous build.

Take an output named release.atf that is a link to images/v2.atf, a regular file with mode 0640 and group 2000. Today OutputMode returns 0640, the staging file is created as .release.atf with a random suffix in the link's folder, and the rename turns release.atf into a regular file. The file images/v2.atf keeps its old bytes. With the new behaviour the target is images/v2.atf, the staging file sits in images, and the rename replaces v2.atf. The link release.atf still points at it.

The group is the second thing that is lost. The staging file is a new file, so it gets whatever group the system assigns on creation, usually the primary group of the process. Only fchmod is applied to it before the rename. In the example the result would have mode 0640 but probably not group 2000, so members of that group could no longer read an output that the mode says is meant for them.

I want a single lookup to answer all of these questions, so that the mode, the group and the location cannot come from different files. FindOutputTarget returns an OutputTarget with the file to replace, the mode to set and an optional group. WriteOutput then uses that result for the staging folder, the staging name, the mode and the rename. OutputMode becomes unnecessary, and its umask part remains as NewFileMode.

Opening the linked file and writing into it directly would also keep the link and the group. I reject that because it gives up the staging: a full disk halfway through would leave a truncated output where a good one used to be. Following the link first and then staging beside the real file keeps the rename on one file system, even when the link crosses to another one.

For following the links, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose target has not been built yet is a sensible setup, and a plain create through such a link makes the target. So I read one link at a time with read_symlink and join the result to the folder of the link. The path operator handles both cases: a relative target is resolved against that folder, and an absolute target replaces it entirely.

The loop needs a limit, because two links can point at each other. I use 40, which is the number Linux itself allows in one path resolution. A chain of 40 links is accepted and a chain of 41 is refused. For links a and b that point at each other, stat fails today, the mode falls back to the umask default, and the rename replaces a with a regular file. With the new lines the lookup gives up after 40 links and the build returns kBuildFileError, with both links intact.

A link can also lead to a directory or a device. Renaming over a device node that somebody reaches through a link would be a nasty surprise for a privileged process, so FindOutputTarget refuses any existing target behind a link that is not a regular file. I apply this only when a link was followed. An output name that directly names something other than a regular file goes through the same staging and rename as before, so that case does not change.

A dangling link needs no special branch. After the last link the name does not exist, stat fails, the mode comes from NewFileMode and the group stays empty. With umask 022 the new file gets 0644. If the folder that the link points into is missing or not writable, the staging file cannot be created and the result is kBuildFileError. That is a visible change, since today such a build succeeds by replacing the link, but it is the honest answer when the linked file cannot be written.

Setting the group can fail for ordinary reasons, because an unprivileged process may only assign a group that it belongs to. Failing the build for that would break rebuilds that succeed today. I therefore treat the group as best effort: if fchown fails, the file keeps the group it was created with and the build continues. The owner is passed as -1, which leaves it unchanged.

The order of the two calls matters. Changing the group of a file may clear its set-user-ID and set-group-ID bits, and the mode that is carried over includes those bits through the 07777 mask. So fchown comes first and fchmod second. Both happen before the rename, so the file never appears under its final name with an intermediate group or mode.

Callers need no change. BuildAtfFile is called by the command-line tool and by the create page, and both simply pass an output path and receive a result code. For a path that is not a link, the location, the staging name and the mode are computed as they are now, and the only difference is the group of a replaced file. The refusals reuse kBuildFileError, which already covers a file that cannot be opened or created.

A test should build through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new output with its old mode. It should also cover a dangling link whose target gets created, a pair of links that form a loop, and a link to a directory, the last two expecting kBuildFileError with the links unchanged. The group check depends on the test user having a second group, so it should be skipped where there is none.

@@ -3,9 +3,11 @@
  * the segment table, the program is converted into a temporary image file, and the image and its
  * checksum are written after them. TemporaryFile ties a mkostemp file to its scope, so the
  * temporary image and the output's staging file are removed on every early return. ImageMapping
- * lets the image be read without a copy, and WriteOutput stages the output beside its final name
- * before renaming it over that name. Errors come back as kBuild codes, and a std::bad_alloc is
- * caught and becomes kBuildMemoryError.
+ * lets the image be read without a copy. FindOutputTarget follows an output name that is a symbolic
+ * link to the file behind it, and WriteOutput stages the output beside that file before renaming it
+ * over the old one. So the link stays, and a replaced file passes on its mode and, where the system
+ * allows it, its group. Errors come back as kBuild codes, and a std::bad_alloc is caught and becomes
+ * kBuildMemoryError.
  */
 #include "appforge/atf_builder.h"
 
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "appforge/atf_crypt.h"
 #include "appforge/atf_format.h"
@@ -36,6 +40,10 @@
 namespace fs = std::filesystem;
 
 using Descriptor = base::FileDescriptor;
+
+// The most symbolic links followed from an output name to its file, as many as Linux itself allows
+// in one path. A longer chain is taken for a loop.
+constexpr int kMaxOutputLinks = 40;
 
 // A file made with mkstemp, removed when this goes out of scope unless it
 // was renamed to its final name.
@@ -126,11 +134,8 @@
   }
 }
 
-// The mode a new output file gets: what the file it replaces had, else
-// what a plain create would give under the process's umask.
-mode_t OutputMode(const fs::path& output) {
-  struct stat existing {};
-  if (::stat(output.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+// The mode a plain create would give a new file under the process's umask.
+mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once; with umask
   // 022 the result is 0644.
   const mode_t mask = ::umask(0);
@@ -138,22 +143,65 @@
   return 0666 & ~mask;
 }
 
-// Writes the pieces into a file beside its final name and renames it into place.
+// Where an output goes, and what it takes over from the file it replaces.
+struct OutputTarget {
+  fs::path file;               // the output name with its symbolic links followed
+  mode_t mode = 0;             // the replaced file's mode, else NewFileMode()
+  std::optional<gid_t> group;  // the replaced file's group, empty when no regular file is replaced
+};
+
+// Finds the file that `output` stands for. The file need not exist, so a link may name an output
+// that is still to be built. nullopt when the links loop or cannot be read, or when they lead to
+// something other than a regular file.
+std::optional<OutputTarget> FindOutputTarget(const fs::path& output) {
+  OutputTarget target;
+  target.file = output;
+  int links = 0;
+  std::error_code ec;
+  while (fs::is_symlink(fs::symlink_status(target.file, ec))) {
+    if (++links > kMaxOutputLinks) return std::nullopt;
+    const fs::path next = fs::read_symlink(target.file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target.file = target.file.parent_path() / next;
+  }
+
+  struct stat existing {};
+  const bool exists = ::stat(target.file.c_str(), &existing) == 0;
+  if (exists && S_ISREG(existing.st_mode)) {
+    target.mode = existing.st_mode & 07777;
+    target.group = existing.st_gid;
+    return target;
+  }
+  // The rename must not put a file in the place of a device or pipe that a link leads to.
+  if (exists && links > 0) return std::nullopt;
+  target.mode = NewFileMode();
+  return target;
+}
+
+// Writes the pieces into a file beside the one that `output` stands for and renames it into place.
 std::int32_t WriteOutput(const fs::path& output, std::initializer_list<std::span<const std::uint8_t>> pieces) {
-  fs::path folder = output.parent_path();
+  const std::optional<OutputTarget> target = FindOutputTarget(output);
+  if (!target) return kBuildFileError;
+  fs::path folder = target->file.parent_path();
   if (folder.empty()) folder = ".";
-  // The staging file sits in the output's own folder, so the rename stays on one file system and
-  // replaces the target in one step.
-  TemporaryFile file((folder / ("." + output.filename().string() + ".XXXXXX")).string());
+  // The staging file sits in the target's own folder, so the rename stays on one file system and
+  // replaces the target in one step, even when a link leads to another file system.
+  TemporaryFile file((folder / ("." + target->file.filename().string() + ".XXXXXX")).string());
   if (!file.valid()) return kBuildFileError;
   const int fd = file.descriptor().get();
   for (std::span<const std::uint8_t> piece : pieces) {
     if (!WriteAll(fd, piece.data(), piece.size())) return kBuildFileError;
   }
+  // The group comes before the mode, because changing it may clear the set-ID bits.
+  if (target->group && ::fchown(fd, static_cast<uid_t>(-1), *target->group) != 0) {
+    // A process outside the group may not assign it. The file then keeps the group it was created
+    // with, which is no reason to fail the build.
+  }
   // The mode is set before the rename, so the file never appears under its final name with
-  // mkostemp's 0600. Close is checked because a write error may only show on close. On any failure
-  // the destructor removes the staging file.
-  if (::fchmod(fd, OutputMode(output)) != 0 || !file.descriptor().Close() || !file.RenameTo(output)) {
+  // mkostemp's 0600. Close is checked because a write error may only show on close. On failure of
+  // any of these three steps the destructor removes the staging file.
+  if (::fchmod(fd, target->mode) != 0 || !file.descriptor().Close() || !file.RenameTo(target->file)) {
     return kBuildFileError;
   }
   return kBuildOk;
